AskMpg123 is harder to follow than its job requires. It builds the same frame again for every repetition in the stream. Its decode loop has a continue that does nothing, and the case that ends the search sits in the last else branch. Please simplify both parts, so that a reader can see what is fed and when the search stops. The comparison with libmpg123 must give the same results.

AskMpg123 feeds mpg123 six identical frames, but its code does not say so plainly. The vector named frame is declared inside the loop over i, so it is zero-filled and given its four header bytes six times, although neither header nor frameBytes changes between the passes. The inner copy also casts k to size_t on both sides of the assignment, only because k is an int.

The decode loop has a similar problem. It has three outcomes: a usable result, an error that may concern one frame only, and a request for more input. The middle branch consists of a continue at the end of the loop body, which has no effect. The branch that really ends the search is the final else, and its condition is the opposite of the rc != MPG123_NEED_MORE test above it. A reader has to invert that test to learn when the loop stops, and the comment explaining the stop sits in the branch that does not stop.

I prepare the frame once before the loop over i, so that this loop only appends it. In the decode loop I test for MPG123_NEED_MORE first and break there, with the explanation beside it. The remaining condition combines the two accepted codes with the mpg123_info call, and any other outcome falls through to the next try. The && operator keeps the present order: mpg123_info is called only after MPG123_NEW_FORMAT or MPG123_OK, and fi is read only when that call succeeds. I considered moving the field assignments into a helper of their own, but they are used once and the branch order is the actual difficulty. I also keep !view.ok in the loop condition, because it already ends the loop after a success.

Two inputs show that the behaviour stays the same. With the header bytes FF FB 90 40 and frameBytes 417, the stream holds 6 x 417 = 2502 bytes, with the header at offsets 0, 417, 834 and so on, under both the present and the new lines. If the first call then returns MPG123_NEW_FORMAT and mpg123_info succeeds, both versions fill view and stop after one try. If the first call returns MPG123_NEED_MORE instead, both leave view.ok false and go straight to mpg123_delete. An error such as MPG123_ERR uses up one of the four tries in both, and so does a failing mpg123_info.

The requirement that frameBytes is at least 4 remains, since the header is still copied over the start of a zero-filled frame. No new test case is needed, because this is support code for a test and the values it returns do not change. The comparison that uses this view should pin down the result as it does today, and the number of header combinations that mpg123 accepts should stay the same as well.

@@ -44,39 +44,32 @@
     if (!mh) return view;
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_open_feed(mh);
+    std::vector<uint8_t> frame(static_cast<size_t>(frameBytes), 0);
+    for (size_t k = 0; k < 4; ++k) frame[k] = header[k];
     std::vector<uint8_t> stream;
     // Several frames in a row let mpg123 find a following header where the first one says it
     // should be, which it may want before it accepts a stream.
-    for (int i = 0; i < 6; ++i) {
-        std::vector<uint8_t> frame(static_cast<size_t>(frameBytes), 0);
-        for (int k = 0; k < 4; ++k) frame[static_cast<size_t>(k)] = header[static_cast<size_t>(k)];
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    for (int i = 0; i < 6; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
     mpg123_feed(mh, stream.data(), stream.size());
     off_t num;
     unsigned char* audio;
     size_t bytes;
     for (int tries = 0; tries < 4 && !view.ok; ++tries) {
         int rc = mpg123_decode_frame(mh, &num, &audio, &bytes);
+        // When more input is wanted the loop ends, as nothing else will be fed. Another error may
+        // concern one frame only, so the next is tried, within the four tries.
+        if (rc == MPG123_NEED_MORE) break;
         // The first successful call normally reports a new format rather than decoded audio; the
         // header's properties can be read by then, so both results count.
-        if (rc == MPG123_NEW_FORMAT || rc == MPG123_OK) {
-            mpg123_frameinfo fi;
-            if (mpg123_info(mh, &fi) == MPG123_OK) {
-                view.ok = true;
-                view.frameBytes = fi.framesize;  // header included
-                view.rate = fi.rate;
-                view.channels = fi.mode == MPG123_M_MONO ? 1 : 2;
-                view.version = fi.version;  // MPG123_1_0, MPG123_2_0, MPG123_2_5
-                view.layer = fi.layer;
-                view.samples = mpg123_spf(mh);
-            }
-        } else if (rc != MPG123_NEED_MORE) {
-            // Another error may concern one frame only, so the next is tried, within the four
-            // tries; when more input is wanted the loop ends, as nothing else will be fed.
-            continue;
-        } else {
-            break;
+        mpg123_frameinfo fi;
+        if ((rc == MPG123_NEW_FORMAT || rc == MPG123_OK) && mpg123_info(mh, &fi) == MPG123_OK) {
+            view.ok = true;
+            view.frameBytes = fi.framesize;  // header included
+            view.rate = fi.rate;
+            view.channels = fi.mode == MPG123_M_MONO ? 1 : 2;
+            view.version = fi.version;  // MPG123_1_0, MPG123_2_0, MPG123_2_5
+            view.layer = fi.layer;
+            view.samples = mpg123_spf(mh);
         }
     }
     mpg123_delete(mh);
